Regenerating the assets rewrites every BMP and WAVE file even when its contents have not changed, so modification times move and timestamp-based build steps repeat work. An output file that already holds the right bytes should be left untouched and reported as success.

`Save` opens its target with mode "wb" as its first action. That mode truncates an existing file before any byte is written, so a file that is already correct is emptied and filled again with the same contents. Its modification time moves, and anything that compares timestamps treats it as new. The generator probably produces the same bytes on most runs, so this is likely the common case for all but the asset being worked on.

The complete contents are already in `bytes` when `Save` is called, so the comparison belongs there, before the "wb" open. Both formats then get it without `WriteBmp` or `WriteWav` knowing about it. Comparing only the file size would be cheaper but wrong, because changing one pixel index leaves a BMP the same length. I therefore read the old file and compare it byte by byte. The cost is one extra read and a second buffer about the size of the file.

The length check needs care. If I read only `bytes.size()` bytes, an old file with the right beginning and extra data at the end would pass as equal. The buffer therefore has room for one byte more. Take `bytes` as 1, 2, 3. If the file holds 1, 2, 3, today it is truncated and rewritten; afterwards the read returns 3 bytes, the vectors match and `Save` returns true without opening the file for writing. If the file holds 1, 2, 3, 4, the read returns 4 bytes, the vectors differ and the file is rewritten as it is today. A missing file or one cut short also counts as different and takes the normal write path.

Callers pass the result to `Check`, and an untouched file has to count as success there. One result does change: a read-only file that already has the right contents fails at the "wb" open today, and will now give true. That seems right, since the wanted bytes are in place. A test should write the same asset twice and check that the modification time stays, then append a byte to the file and check that the next write restores it. The comment at the top should also mention the new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Builds BMP and WAVE files as byte vectors in memory, then writes each in one call to Save.
+ * Save leaves a file alone when it already holds those bytes, so its modification time stays.
  * Numbers go out little-endian through Put16 and Put32, as both formats require.
  */
 #include "tools/assetgen/files.h"
@@ -24,7 +25,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// True when the file at path already holds exactly these bytes. A file that cannot be opened
+// counts as different.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file gives a longer read.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == bytes;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opening with "wb" truncates the file and moves its modification time, so compare first.
+    if (Holds(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
